A program the script runs can leave the terminal on standard input changed. If a signal ends it while echo or output processing is off, the ending line and the rest of the script run in that broken terminal. If it leaves the terminal non-blocking, the single-key read returns at once instead of waiting, so messages can vanish unread.

When the script runs in the foreground, put the terminal's modes back after a program ended by a signal, and make reads wait again after any ending if they did before. Modes left by a normal exit must stay.

RunAndWait starts a program in the interpreter's own terminal, waits for it, prints the ending line through TellEnding and returns. Nothing between the wait and that line looks at the terminal. Terminal modes belong to the device and not to the process, so whatever the program set is still in force when it is gone. RunCompilerWithMessages ends the same way after Relay returns, and its comment says that the compiler's input stays the real terminal's, so the same exposure exists there.

A full-screen program normally puts the modes back itself before it exits. It cannot do so when a segmentation fault or an abort ends it, and those are the endings a build console exists to explain. With OPOST off, a newline no longer returns the cursor to the left edge, so the ending line and later output drift across the window. With ECHO off, the next program that asks for input shows nothing of what the user types.

The second problem is O_NONBLOCK, a flag of the open file description that the child shares with us through standard input. ReadOneByte repeats its read only while the result is negative and errno is EINTR. On a non-blocking terminal with no key waiting, read returns -1 with EAGAIN, the loop condition is false, and the function returns without a key. The script's pause probably rests on this function, so the window could close before anyone has read the messages.

Take a program that clears ECHO and OPOST, sets O_NONBLOCK and then dies of signal 11. Today Wait delivers the status, TellEnding prints, and all three settings survive; a following ReadOneByte falls through at once. With the new code, RestoreAfter sees that flags_ had no O_NONBLOCK, clears the bit, finds WIFSIGNALED true and sets the saved modes. The ending line then prints normally, and the next one-byte read blocks until a key arrives.

The modes should not come back after every ending. A script line may call stty, whose whole purpose is to change the terminal for what follows. If `stty -echo` exits with code 0, echo stays off today and must stay off afterwards. A program that exits has had its chance to clean up, whereas one ended by a signal has not, so WIFSIGNALED is the right dividing line. Because the state is taken just before each program, a later crash returns to the modes that stty chose and not to those from the start of the script.

The non-blocking flag deserves a different rule. A program can forget it on a clean exit just as easily as in a crash, and I know of no reason for a script line to set it on behalf of the next one. So I clear it after either kind of ending, but only if it was clear when the program started. I read the current flags again and mask out that one bit instead of writing the old flags_ back, which leaves any other status flag as the program left it.

Retrying on EAGAIN inside ReadOneByte would be the smaller remedy for the read alone. It would either spin or need a poll, and it would leave the next program of the script with a non-blocking standard input. Repairing the terminal where the program ends helps every later reader, so ReadOneByte keeps its loop and gains only a comment that names what it relies on.

Job control needs care. Calling tcsetattr from a background process group raises SIGTTOU, which stops the caller by default, so a script started in the background could hang where it runs through today. It would also disturb the job that has the terminal. I therefore compare tcgetpgrp with getpgrp and leave everything alone when another group is in front. A failing tcgetpgrp means that the terminal is not our controlling one; that check does not apply there, so restoring goes ahead.

When standard input is a file, a pipe or the null device, isatty is false, known_ stays false and RestoreAfter returns immediately. The same holds if the modes or the flags cannot be read. I use TCSANOW because it does not wait for pending output to drain, so a terminal whose other side has stopped reading cannot hold the script up at this point. A failure of tcsetattr is ignored, since there is nothing useful to do about it at that moment.

The order matters: the terminal has to be put back before the ending line is written, otherwise that line is the first victim of a missing OPOST. Both run functions currently repeat the sequence of waiting, telling and returning, so I put it into one helper, WaitAndTell, with the restore in the middle. Then the two paths cannot drift apart. A failed wait still yields nothing and prints no ending line, and in that case the terminal is not touched, because there is no status to judge by.

In RunCompilerWithMessages the state is taken after the pseudo terminal has been opened successfully. The fallback through RunAndWait takes its own, so it needs nothing extra. The pseudo terminal itself needs no restoring, since it is made for that one run. Output that Relay copies while the compiler still runs is shown under whatever modes the compiler set; only what comes after the wait benefits. The comment above the function should say why a state is kept even though the output goes elsewhere.

A test needs a pseudo terminal as the interpreter's standard input and a small helper program. It should pin down that echo and output processing are back after the helper kills itself with a signal, that a helper which switches echo off and exits with code 0 leaves it off, and that a pause after a helper that set O_NONBLOCK still waits for a byte. A fourth case with standard input from a pipe should show the same ending line as now. RunScriptFile keeps its signature and the ending text keeps its wording, so both calls in kestrelwork_cmd.cpp work as before.

@@ -136,10 +136,61 @@
     bool active_ = false;
 };
 
+// The terminal on standard input as a program finds it, to be put back when
+// the program leaves it changed: one that crashes in the middle of its own
+// screen would otherwise leave no echo and no line ends, and one that leaves
+// the terminal non-blocking a pause that waits for no key.
+class TerminalState {
+public:
+    TerminalState()
+    {
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &modes_) != 0)
+            return;
+        flags_ = ::fcntl(STDIN_FILENO, F_GETFL);
+        known_ = flags_ >= 0;
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+    // Modes left by a program that exited stay, as they may be its purpose
+    // (stty); one ended by a signal had no chance to put them back. Reads
+    // wait again after either ending, if they did before the program.
+    void RestoreAfter(int status) const
+    {
+        if (!known_ || IsInBackground())
+            return;
+        if ((flags_ & O_NONBLOCK) == 0)
+            MakeReadsWait();
+        if (WIFSIGNALED(status))
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    // Setting the modes from the background would stop the script (SIGTTOU)
+    // and disturb the job that has the terminal. A terminal that is not the
+    // controlling one gives no foreground group and has no such check.
+    static bool IsInBackground()
+    {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        return foreground >= 0 && foreground != ::getpgrp();
+    }
+    static void MakeReadsWait()
+    {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+            ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    termios modes_{};
+    int flags_ = -1;
+    bool known_ = false;
+};
+
 // Reads exactly one byte, so that what follows stays for the next program.
 void ReadOneByte()
 {
     char key = 0;
+    // Waits only on a blocking terminal, which TerminalState sees to.
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
 }
@@ -278,19 +329,30 @@
     Print("'" + word + "' " + Ending(finished.status) + " after " + Duration(finished.length) + ".\n");
 }
 
+// Waits for the program and tells how it ended, with the terminal put back
+// first so that the line shows as it should.
+std::optional<Finished> WaitAndTell(const std::string& word, pid_t child,
+                                    std::chrono::steady_clock::time_point started, const TerminalState& terminal)
+{
+    const std::optional<Finished> finished = Wait(child, started);
+    if (finished) {
+        terminal.RestoreAfter(finished->status);
+        TellEnding(word, *finished);
+    }
+    return finished;
+}
+
 // Runs the program in this terminal and waits for it. The script goes on
 // whatever its exit status, as it has no test of any line's result.
 std::optional<Finished> RunAndWait(const std::string& word, const std::string& file,
                                    const std::vector<std::string>& arguments)
 {
+    const TerminalState terminal;
     const auto started = std::chrono::steady_clock::now();
     const std::optional<pid_t> child = Spawn(file, arguments, nullptr);
     if (!child)
         return std::nullopt;
-    const std::optional<Finished> finished = Wait(*child, started);
-    if (finished)
-        TellEnding(word, *finished);
-    return finished;
+    return WaitAndTell(word, *child, started, terminal);
 }
 
 ProcessEnding EndingRecord(const Finished& finished)
@@ -363,7 +425,8 @@
 };
 
 // The compiler with its output on a pseudo terminal that we relay; its
-// input stays the real terminal's.
+// input stays the real terminal's, which is therefore put back as after any
+// other program.
 std::optional<Finished> RunCompilerWithMessages(const std::string& word, const std::string& file,
                                                 const std::vector<std::string>& arguments, MessageChannel& channel)
 {
@@ -372,6 +435,7 @@
     if (!OpenPassThroughTerminal(master, slave))
         return RunAndWait(word, file, arguments);
     const FileDescriptor ours(master);
+    const TerminalState terminal;
     std::optional<pid_t> child;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -384,10 +448,7 @@
     if (!child)
         return std::nullopt;
     Relay(ours.Get(), channel);
-    const std::optional<Finished> finished = Wait(*child, started);
-    if (finished)
-        TellEnding(word, *finished);
-    return finished;
+    return WaitAndTell(word, *child, started, terminal);
 }
 
 // The compilers the build script calls, by the last part of the program
